When a monitor background has pixels of the wrong colour in the box area, the test failure gives only their number. Make the failure also say where those pixels lie and what colour one of them has, so the artwork can be corrected without hunting.

The background test walks the points in `box`, counts in `wrong` those whose colour differs from `kBoxColour`, and expects the count to be 0. On failure the message gives that count and says which kind of pixel is meant, but the coordinates are lost because the loop keeps only the sum. The check on the field centres that follows prints the field's x and y, yet it looks at one pixel per field, so a stray pixel near an edge shows up only in the count.

I want a helper that takes the image and the points and describes the stray ones: the rectangle around them all, then the first one with its position and colour. Printing every stray pixel would flood the output when a whole area is off. Turning the loop into one expectation per pixel would do the same. The count and its comparison with 0 can stay as they are, because only the explanation is lacking. GoogleTest evaluates the streamed operands only when the expectation fails, so a second pass over the points costs nothing for correct artwork.

Suppose the only stray pixel is at 302,80 and holds #9FC3F3. Today the message shows a count of 1 and the general text. With the helper it also ends in "x 302 to 302, y 80 to 80, first 302,80 is #9fc3f3", in lower case because `QColor::name()` writes it so. If row 39 is wrong from x 152 to 219, the count is 68 and the range reads "x 152 to 219, y 39 to 39".

The rectangle starts out null and grows by one-pixel rectangles, so a null rectangle also marks the first stray pixel. Strays in two distant spots give one wide rectangle, which is why the exact position of the first one matters too. The size assertion on the image probably keeps the points in range, as it does for the existing loop. No image that passes today can fail afterwards, and none that fails can pass.

@@ -83,6 +83,25 @@
   return points;
 }
 
+// Where the pixels off the box colour lie, for a failure message: the rectangle
+// around them all, then the first one with its colour.
+std::string strayPixels(const QImage& image, const std::vector<QPoint>& points) {
+  QRect area;
+  QString first;
+  for (const QPoint& p : points) {
+    const QColor colour(image.pixel(p));
+    if (colour == kBoxColour) continue;
+    if (area.isNull()) first = QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(colour.name());
+    area |= QRect(p, p);
+  }
+  const QString range = QStringLiteral("x %1 to %2, y %3 to %4, first ")
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom());
+  return (range + first).toStdString();
+}
+
 TEST(MonitorArtwork, BackgroundsAre24BitAndEveryFieldLandsInItsBox) {
   const std::vector<QPoint> box = boxPixels();
   std::vector<QImage> images;
@@ -94,7 +113,8 @@
     ASSERT_EQ(image.size(), QSize(410, 172));
     int wrong = 0;
     for (const QPoint& p : box) wrong += QColor(image.pixel(p)) != kBoxColour;
-    EXPECT_EQ(wrong, 0) << "pixels under the fields or the brush that are not #9FC3F4";
+    EXPECT_EQ(wrong, 0) << "pixels under the fields or the brush that are not #9FC3F4, at "
+                        << strayPixels(image, box);
     // The centres of the fields, as a readable statement of the same rule.
     for (const QRectF& f : kFields)
       EXPECT_EQ(QColor(image.pixel(f.center().toPoint())), kBoxColour) << f.x() << "," << f.y();
